The opening advertisements window tests run against a scripted server whose three advertisements differ only in position and title. They share one picture and one target, so paging that kept the previous advertisement's picture or target would go unnoticed. The previous and next buttons should also be exercised with the mouse. Please give each scripted advertisement its own picture and target. Check that clicking the buttons brings the right title, counter and picture and stops at both ends. Also check that clicking the picture after paging closes the window with the target of the advertisement shown. The existing checks stay.

The scripted server answers a request for an advertisement by reading the number after the first bracket of the body, adding 1 and placing the result in FSiraNo and in the title. Everything else in the answer is fixed. The picture is one static JPEG of 600 by 400 pixels in dark red, and FArama is "#KAMPANYA#" whatever position was asked for. The count is a literal 3.

That makes the tests blind to one kind of mistake. If the window moved to the second advertisement but kept the first one's target, form.Arama() would still be "#KAMPANYA#", and the check in ClickingThePictureClosesWithOk could not tell the difference. That test also clicks the picture without paging first, so it only ever covers the first advertisement.

The picture has the same problem, and it goes a little deeper. PictureState::SetBytes goes through Assign, which returns without emitting Changed when the new value equals the old one. With identical bytes for all three advertisements, handing the next picture to the state need not reach the widget at all. The step that matters to a user, a new picture replacing the old one in the view, is therefore not really tested.

I want the script to be a small table with one row per advertisement, holding what should differ: the picture's size and the target. Answer picks the row by the requested position and takes the count from the table's length, so the count and the rows cannot drift apart. Another way would be to derive a target from the number, for example by appending it to a text. However, the logic documents three sorts of target, "#KAMPANYA#", "#YENİ#" and a search text, and a table can hold one of each in readable form.

For the pictures I choose different sizes rather than different colours. JPEG is lossy, so a colour check would need a tolerance and a sampled pixel, while the size survives encoding exactly and QSize can be compared directly. The sizes are 600 by 400, 400 by 600 and 500 by 500. JpegHex then takes the size as its parameter. The shared static picture goes away, and each answer encodes its own, which is a small cost for a handful of requests per test.

Take a request with 1 after the bracket. Today the answer has FSiraNo 2, the title "Reklam 2", the 600 by 400 picture and the target "#KAMPANYA#". With the table it still has FSiraNo 2 and "Reklam 2", but the picture is 400 by 600 and the target is "#YENİ#". A request with 0 gives the same size, title and target as today, so the existing expectation of "#KAMPANYA#" for the first advertisement holds unchanged.

One difference is worth keeping in mind: a position beyond the table now throws from at(), whereas today the handler would make up an advertisement for any number. The logic should not ask for such a position, because its header says that previous and next stop at the ends. If it ever did, a failing load is a better signal in a test than an invented advertisement.

Paging with the mouse needs the same waiting as paging with keys, because each step loads in the background. The fixture already has Press, which sends a key and then calls Settle, so a matching helper that clicks a widget and then calls Settle keeps the new test short. Settle waits until form.Loading() is false, so the checks run on the advertisement that has arrived. The same helper can click the label inside PictureViewer, since a mouse click without a position lands in the widget's centre, which is where the existing test clicks.

The new test should walk both ends. It starts at 1, clicks previous and expects to stay at 1, then clicks next to 2 and to 3, clicks next once more and expects to stay at 3, and finally goes back to 2. At each stop it compares the texts of Label1 and Label2 with the position, and the size of viewer.Resim() with the table. I read the widgets here rather than the form's state, because the link from the state to the widget is part of what identical pictures were hiding.

Ending on the second advertisement is deliberate. When the picture is clicked there, the result must be mrOk and form.Arama() must be "#YENİ#". A target left over from the first advertisement would read "#KAMPANYA#", and one left over from the third would read "RULMAN", so either kind of stale value fails the check. I compare the target only after the click, because that is when the main window is documented to read it. The window must also still be visible before that click and hidden after it, so paging itself is shown not to close anything.

@@ -1,7 +1,7 @@
 // The opening advertisements window on Qt's offscreen platform, with three advertisements of a
 // scripted server: its size and place over its parent, a picture that fits its view, keys
-// that reach the logic whichever control has the focus, and the picture that closes the
-// window when it is clicked.
+// that reach the logic whichever control has the focus, buttons that page through the
+// advertisements, and the picture that closes the window when it is clicked.
 #include "ui/windows/opening_ads_window.h"
 
 #include <QBuffer>
@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "info/opening_ads.h"
@@ -22,9 +24,21 @@
 namespace zorvat {
 namespace {
 
+// What tells the server's advertisements apart besides their number: the size of the picture
+// and the target, one of each sort.
+struct ScriptedAd {
+  QSize size;
+  const char* target;
+};
+constexpr std::array<ScriptedAd, 3> kAds{{
+    {QSize(600, 400), "#KAMPANYA#"},
+    {QSize(400, 600), "#YENİ#"},
+    {QSize(500, 500), "RULMAN"},
+}};
+
 // A small JPEG as hexadecimal text, as the server sends the advertisements' pictures.
-std::string JpegHex() {
-  QImage image(600, 400, QImage::Format_RGB32);
+std::string JpegHex(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkRed);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -34,11 +48,14 @@
 }
 
 test::StubAnswer Answer(const std::string& method, const std::string& body) {
-  if (method == "AcilisReklamAdet") return {200, R"({"result":[3]})"};
-  const std::string sira = std::to_string(std::stoi(body.substr(body.find('[') + 1)) + 1);
-  static const std::string picture = JpegHex();
+  if (method == "AcilisReklamAdet") return {200, R"({"result":[)" + std::to_string(kAds.size()) + "]}"};
+  // The request counts the advertisements from 0, FSiraNo from 1.
+  const std::size_t index = std::stoul(body.substr(body.find('[') + 1));
+  const ScriptedAd& ad = kAds.at(index);
+  const std::string sira = std::to_string(index + 1);
   return {200, R"({"result":[{"type":"mobilstokunit.TAcilisEkran","id":1,"fields":{"FSiraNo":)" + sira +
-                   R"(,"FResim":")" + picture + R"(","FBaslik":"Reklam )" + sira + R"(","FArama":"#KAMPANYA#"}}]})"};
+                   R"(,"FResim":")" + JpegHex(ad.size) + R"(","FBaslik":"Reklam )" + sira + R"(","FArama":")" +
+                   ad.target + R"("}}]})"};
 }
 
 class OpeningAdsWindowTest : public testing::Test, protected test::QtTestServices {
@@ -54,6 +71,10 @@
   void Press(QWidget& focused, Qt::Key key) {
     focused.setFocus();
     QTest::keyClick(&focused, key);
+    Settle();
+  }
+  void Click(QWidget& clicked) {
+    QTest::mouseClick(&clicked, Qt::LeftButton);
     Settle();
   }
 
@@ -126,5 +147,43 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Previous and next stop at the ends; the title, the counter, the picture and the target
+// are those of the advertisement shown, not of one shown before.
+TEST_F(OpeningAdsWindowTest, ButtonsPageAndThePictureAnswersForTheAdvertisementShown) {
+  OpeningAdsWindow window(form, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto& previous = test::Named<QPushButton>(window, "Button1");
+  auto& next = test::Named<QPushButton>(window, "Button2");
+  auto& viewer = test::Named<PictureViewer>(window, "cxImage1");
+  const auto expectShown = [&](std::size_t sira) {
+    SCOPED_TRACE(sira);
+    const QString number = QString::number(sira);
+    EXPECT_EQ(test::Named<QLabel>(window, "Label1").text(), "Reklam " + number);
+    EXPECT_EQ(test::Named<QLabel>(window, "Label2").text(), number + " / 3");
+    EXPECT_EQ(viewer.Resim().size(), kAds.at(sira - 1).size);
+  };
+
+  expectShown(1);
+  Click(previous);
+  expectShown(1);
+  Click(next);
+  expectShown(2);
+  Click(next);
+  expectShown(3);
+  Click(next);
+  expectShown(3);
+  Click(previous);
+  expectShown(2);
+  EXPECT_TRUE(window.isVisible());
+
+  QLabel* shown = viewer.findChild<QLabel*>();
+  ASSERT_NE(shown, nullptr);
+  Click(*shown);
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(form.Arama(), kAds[1].target);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace zorvat
